The put side of the message queue tests is checked too loosely. The refused and timed-out puts offer the very message that is already stored, so a queue that overwrote its contents on a failed put would still pass. Nothing checks when a waiting put returns, which messages remain after a blocked put finishes, or a put with a time limit that gets its space early. Please tighten these cases, and also cover two waiting puts where one gives up before space appears. The queue itself should not change.

The contract for put is short: it copies one message in, waits up to its timeout while the queue is full, and returns FuriStatusOk, FuriStatusErrorTimeout or FuriStatusErrorResource. A caller that gets one of the two errors relies on the message not having gone in. The present cases check the status codes, but say little about what the queue holds afterwards.

The zero-wait case shows the weakness most clearly. It fills a queue of one with m, which is {1, 5}, and then tries to put the same m again. The refused message and the stored message are therefore equal byte for byte. The following get also reads back into that same m, and nothing looks at the value that comes out.

Suppose a queue reported FuriStatusErrorResource but still wrote the new message over the stored one. Under the present lines, {1, 5} is written over {1, 5}, the get returns FuriStatusOk, and the test passes. With a refused message of {2, 6}, the same fault makes the get return kind 2 and value 6, where the new checks expect 1 and 5.

The destination matters as much as the message offered. If I kept reading into m, a get that returned FuriStatusOk without copying anything would leave {1, 5} there, and the value checks would pass for the wrong reason. So the get goes into a separate zero-initialised Message called held. I also check that the count is 1 after the refusal, and the existing get into poisoned then shows that nothing else was queued behind the first message.

The timed put has the same flaw. It fills the queue with {1, 1}, and the producer offers that same object with a 30 ms limit. I give the producer its own message, {2, 2}, and after the timeout I expect a count of 1 and a stored value of 1. A queue that accepted the late message on its way out would now be caught, whether it replaced the first message or added a second one.

I also record the host time at which that put returns. In this case the check mostly states something already implied, because the status is still 1 after 29 ms and the join happens once the clock stands at 30 ms. It is still worth having: 30000 us is the actual promise, and a recorded value is easier to read in a failure than a deduction from the order of the steps.

The case with three puts and FuriWaitForever checks that two puts have returned, then that three have, and that two messages remain. It does not check which two. I add a get loop that expects the values 1 and 2 in that order, after value 0 has already come out. A message lost or duplicated during the blocked put's wake-up could leave the count at 2, but it could not produce that sequence.

In the same case I store the clock after each put returns, just before the counter goes up. While the third put is blocked, the last stored time must be 0, since the first two puts had room at once. After the get that follows the 1000 ms run, it must be 1000000. I check the count while the producer is blocked as well: it must be 2, because a message that is still waiting outside is not in the queue.

What is missing altogether is a put with a finite limit that succeeds after waiting. A forever wait and a wait that runs out are different endings, and neither shows that a limited wait ends on space instead of sleeping until its deadline. The new case uses a limit of 100 ms and frees the slot at 40 ms. The put must return FuriStatusOk at 40000 us, and its message must be the next one out.

The last case puts two producers on one full queue, with limits of 20 ms and 100 ms. Running the clock for 30 ms passes the first deadline but not the second. The first producer must report a timeout at 20000 us, while the second still has its marker status of 1. Here the recorded time carries real information, because the run goes on for 10 ms past the deadline and the status alone would not tell 20 ms from 30 ms.

A get at 30 ms then frees the only slot. The message that timed out must not take it, so the longer wait finishes with FuriStatusOk at 30000 us, the count is 1, and the value that comes out is 3 and not 2. I considered letting both producers wait without limit and checking who goes first, but the queue's description promises no order among waiting callers, so such a check would pin something nobody guarantees.

The timing checks are exact and not tolerant because the manual clock starts at 0 and moves only when the test moves it. clock_run_for_ms stops at each due deadline, lets the host go idle, and only then moves on. A producer that is woken therefore reads the clock before it can move again. A get made from the test thread does not move the clock at all, so the times 40000, 30000 and 1000000 follow directly.

I avoid freeing space at the exact millisecond a limit expires, since the result would then depend on which event the waiting thread sees first. Each release comes clearly before the limit of the put it is meant to wake. Results are shared through atomics, as these cases already do, and the final status and time of each producer are read after its join.

I keep the new cases spelled out in full instead of adding a shared helper for a producer with a status and a time. Each case then reads from top to bottom with its own limits, which matches the style of the timed put that is already there. The opening comment speaks of time-outs only for get, so I reword it to cover waits on both sides and refused puts. Everything rests on documented behaviour of the queue and the clock, so the queue needs no change.

@@ -1,5 +1,5 @@
-// Message queue: copied messages in order, put waiting while full, get time-outs on the manual
-// clock.
+// Message queue: copied messages in order, puts and gets whose waits end or run out at exact times
+// on the manual clock, and failed puts that leave the queue as it was.
 
 #include <furi.h>
 
@@ -44,8 +44,14 @@
     EXPECT_EQ(furi_message_queue_put(queue, &m, 0), FuriStatusOk);
     // A call that may not wait reports a resource error. A wait that runs out reports a timeout
     // instead, as the timed tests below show.
-    EXPECT_EQ(furi_message_queue_put(queue, &m, 0), FuriStatusErrorResource);
-    EXPECT_EQ(furi_message_queue_get(queue, &m, 0), FuriStatusOk);
+    const Message refused{2, 6};
+    EXPECT_EQ(furi_message_queue_put(queue, &refused, 0), FuriStatusErrorResource);
+    EXPECT_EQ(furi_message_queue_get_count(queue), 1u);
+    // The stored message comes out unchanged, not the refused one.
+    Message held{};
+    EXPECT_EQ(furi_message_queue_get(queue, &held, 0), FuriStatusOk);
+    EXPECT_EQ(held.kind, 1);
+    EXPECT_EQ(held.value, 5u);
     Message poisoned;
     // Fills the whole object, padding included, so that a failed get that wrote even one byte
     // would be noticed.
@@ -60,16 +66,21 @@
     FuriMessageQueue* queue = furi_message_queue_alloc(2, sizeof(Message));
     // Counts the puts that have returned, so it stays at 2 while the third is blocked.
     std::atomic<int> put{0};
+    std::atomic<uint64_t> last_put_at{0};
     TestThread producer("Producer", [&] {
         for(uint32_t i = 0; i < 3; ++i) {
             Message m{1, i};
             furi_check(furi_message_queue_put(queue, &m, FuriWaitForever) == FuriStatusOk);
+            last_put_at = desktop::clock_now_us();
             ++put;
         }
         return 0;
     });
     desktop::clock_run_for_ms(1000);  // however long: the third put waits
     EXPECT_EQ(put.load(), 2);
+    // The first two had room at once. The third is still outside the queue, so it is not counted.
+    EXPECT_EQ(last_put_at.load(), 0u);
+    EXPECT_EQ(furi_message_queue_get_count(queue), 2u);
     Message m{};
     EXPECT_EQ(furi_message_queue_get(queue, &m, 0), FuriStatusOk);
     EXPECT_EQ(m.value, 0u);
@@ -77,7 +88,13 @@
     // and 2 are then left in the queue.
     producer.join();
     EXPECT_EQ(put.load(), 3);
+    // Woken by the get, which came after 1000 ms.
+    EXPECT_EQ(last_put_at.load(), 1000000u);
     EXPECT_EQ(furi_message_queue_get_count(queue), 2u);
+    for(uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(furi_message_queue_get(queue, &m, 0), FuriStatusOk);
+        EXPECT_EQ(m.value, i);
+    }
     furi_message_queue_free(queue);
 }
 
@@ -88,8 +105,11 @@
     // The value 1 marks a call that has not returned; it differs from the status the test expects
     // at the end.
     std::atomic<int> status{1};
+    std::atomic<uint64_t> at{0};
+    const Message late{2, 2};  // differs from the stored message, so a mix-up would show
     TestThread producer("Producer", [&] {
-        status = furi_message_queue_put(queue, &m, 30);
+        status = furi_message_queue_put(queue, &late, 30);
+        at = desktop::clock_now_us();
         return 0;
     });
     // Stops one millisecond short of the 30 ms limit to show that the put does not give up early;
@@ -99,6 +119,77 @@
     desktop::clock_run_for_ms(1);
     producer.join();
     EXPECT_EQ(status.load(), FuriStatusErrorTimeout);
+    EXPECT_EQ(at.load(), 30000u);
+    // The put that ran out neither replaced the stored message nor joined it.
+    EXPECT_EQ(furi_message_queue_get_count(queue), 1u);
+    Message held{};
+    EXPECT_EQ(furi_message_queue_get(queue, &held, 0), FuriStatusOk);
+    EXPECT_EQ(held.value, 1u);
+    furi_message_queue_free(queue);
+}
+
+TEST_F(MessageQueueTest, TimedPut_SpaceBeforeTime_EndsTheWaitAtOnce) {
+    FuriMessageQueue* queue = furi_message_queue_alloc(1, sizeof(Message));
+    const Message first{1, 1};
+    const Message second{2, 2};
+    furi_message_queue_put(queue, &first, 0);
+    std::atomic<int> status{1};
+    std::atomic<uint64_t> at{0};
+    TestThread producer("Producer", [&] {
+        status = furi_message_queue_put(queue, &second, 100);
+        at = desktop::clock_now_us();
+        return 0;
+    });
+    desktop::clock_run_for_ms(40);
+    EXPECT_EQ(status.load(), 1);
+    Message m{};
+    EXPECT_EQ(furi_message_queue_get(queue, &m, 0), FuriStatusOk);
+    EXPECT_EQ(m.value, 1u);
+    producer.join();
+    EXPECT_EQ(status.load(), FuriStatusOk);
+    // Woken by the get at 40 ms, not by the 100 ms limit.
+    EXPECT_EQ(at.load(), 40000u);
+    EXPECT_EQ(furi_message_queue_get(queue, &m, 0), FuriStatusOk);
+    EXPECT_EQ(m.value, 2u);
+    furi_message_queue_free(queue);
+}
+
+TEST_F(MessageQueueTest, TimedPut_RunOut_LeavesLaterSpaceToTheOtherWaitingPut) {
+    FuriMessageQueue* queue = furi_message_queue_alloc(1, sizeof(Message));
+    const Message first{1, 1};
+    const Message brief{2, 2};
+    const Message patient{3, 3};
+    furi_message_queue_put(queue, &first, 0);
+    std::atomic<int> brief_status{1};
+    std::atomic<int> patient_status{1};
+    std::atomic<uint64_t> brief_at{0};
+    std::atomic<uint64_t> patient_at{0};
+    TestThread brief_producer("Brief", [&] {
+        brief_status = furi_message_queue_put(queue, &brief, 20);
+        brief_at = desktop::clock_now_us();
+        return 0;
+    });
+    TestThread patient_producer("Patient", [&] {
+        patient_status = furi_message_queue_put(queue, &patient, 100);
+        patient_at = desktop::clock_now_us();
+        return 0;
+    });
+    // Past the first limit but not the second.
+    desktop::clock_run_for_ms(30);
+    brief_producer.join();
+    EXPECT_EQ(brief_status.load(), FuriStatusErrorTimeout);
+    EXPECT_EQ(brief_at.load(), 20000u);
+    EXPECT_EQ(patient_status.load(), 1);
+    Message m{};
+    EXPECT_EQ(furi_message_queue_get(queue, &m, 0), FuriStatusOk);
+    EXPECT_EQ(m.value, 1u);
+    patient_producer.join();
+    EXPECT_EQ(patient_status.load(), FuriStatusOk);
+    EXPECT_EQ(patient_at.load(), 30000u);
+    // Only the message whose put succeeded went in.
+    EXPECT_EQ(furi_message_queue_get_count(queue), 1u);
+    EXPECT_EQ(furi_message_queue_get(queue, &m, 0), FuriStatusOk);
+    EXPECT_EQ(m.value, 3u);
     furi_message_queue_free(queue);
 }
 
